When the random damage test for plists fails, its output gives neither the round nor the damaged text, so the broken document has to be dug out by hand. The seed and the number of rounds are also fixed in the source, so a longer run or a different one means changing the test. I want a failed check there to show the damaged document and how to replay it. PLIST_DAMAGE_SEED and PLIST_DAMAGE_ROUNDS should choose the run from the environment, with a bad value failing the test. Without them, the run must stay exactly as it is today.

SurvivesRandomDamage seeds a std::mt19937 with 1234 and makes 2000 damaged copies of kSample, each with 1 to 8 random edits. It then checks that plistFromString gives either a clean refusal or a silent parse. The comment says that the fixed seed lets a failing round be reproduced. That is true of the numbers, but the test does not help anyone to use it.

The gap is in the two checks at the end of the loop. Neither EXPECT_TRUE on the root type nor EXPECT_EQ on the captured log streams anything extra. If the document of round 56 parses but leaves a complaint in the log, the output shows that complaint compared with an empty string. It does not say that the round was 56, and it does not show the document. Someone then has to add printing and run the test again before the investigation can start.

The other weakness is that the seed and the round count are literals. A fixed run is right for an ordinary build, because an unrelated change should not fail by chance. But those 2000 documents are then the only ones ever tried. Anyone who wants a longer run after changing the reader has to change the test and remember to restore it.

Both needs meet in one place. If the seed and the count can be set from outside, a failure can print the very settings that lead back to it. I therefore read PLIST_DAMAGE_SEED and PLIST_DAMAGE_ROUNDS from the environment and print the same two names in the failure message, so that the line can be put in front of the test command.

I consider giving each round its own seed, which would allow a jump straight to one round. That would change the damage done today, and I want the default run to stay as it is. With a single generator, round 56 depends on all the draws before it, so the replay has to start from the beginning. The message therefore prints the round index plus one as the count, which makes the failing round the last one of the replay. For index 56 and the default seed, it asks for PLIST_DAMAGE_SEED=1234 and PLIST_DAMAGE_ROUNDS=57.

A random seed chosen on each run is the other obvious idea. It would cover more documents over time, but it would also make ordinary builds fail unpredictably. Leaving the defaults at 1234 and 2000 keeps that decision with the person who sets the variables.

To keep the default run identical, the numbers must be drawn in the same order. I move the damage into withRandomDamage, which first draws the number of edits, then a position and a kind for each edit, and then whatever that kind needs. This is the order that the loop has now. The refill with "<" after an edit that empties the text moves along with it, because the modulo by the text size depends on it. The starting text is still a fresh copy of kSample in every round.

A setting that is set but unusable needs care. If PLIST_DAMAGE_ROUNDS=5000x quietly fell back to 2000 rounds, the person would believe that a longer run had passed. readDamageSetting therefore returns false for text that is not a whole number or is out of range, and the test stops at an ASSERT_TRUE that names the variable and its permitted range. An unset variable arrives as a null pointer from std::getenv and leaves the default alone.

For the parsing I use eng::parseInt64, which comes with the plist header through files/Value.h. It accepts only a whole decimal integer, with surrounding blanks and a leading plus sign allowed, and it refuses values outside int64. That is stricter than std::atoi, which would read 5000x as 5000. It does tie the test to one more function of the program, but a fault there would show up in the small test of the settings.

The ranges follow from how the numbers are used. The seed may run from 0 to 4294967295, because std::mt19937 works with 32 bits of seed, and a larger number would only repeat a smaller one. The count starts at 1, since a run of 0 rounds would pass without checking anything. Its upper limit of 2147483647 is far more than anyone needs, and the loop counter becomes std::int64_t to match the setting.

The damaged document can contain any byte, including control characters and bytes that are not valid UTF-8. Writing it raw to a terminal could garble it and hide the very byte that matters. ::testing::PrintToString writes it as a quoted string with escapes, so a document "<a>" followed by a newline appears with a visible \n. The message is streamed after the check, so it is built only when the check fails, and the passing rounds of a long run do not pay for it.

This has a limit. If the parser crashes, the process may end before any check runs, and then no message appears. The settings still help in that case: lowering PLIST_DAMAGE_ROUNDS step by step narrows the crash down to a single round, because a shorter run with the same seed goes through the same first documents.

Three small tests should pin down the new behaviour. One covers the reading of a setting: null keeps the value 5, while "7x", "1.5", "0" and "101" are refused for the range 1 to 100, and the two ends "1" and "100" are accepted. One checks that two generators with seed 7 give the same 20 documents. The last one compares the whole message for seed 7 and round index 4, which has to ask for 5 rounds; this is where an off-by-one error would otherwise go unnoticed.

Two comments need attention as well. The one above kSample says that one other test uses it for random damage, and now there is a second, so I correct it and add that changing the sample gives old seeds a new meaning. The opening comment of the file should explain the two variables, because someone who wants a longer run will probably look there first. Both existing checks keep their conditions and only gain the message, so nothing that is caught today gets through.

@@ -4,12 +4,19 @@
  * back as an empty map plus one log line starting "Plist::parse() - ". The tests of broken input
  * therefore hold a LogCapture across the parse, since the log is what tells a refusal from a plist
  * that really holds an empty map.
+ *
+ * The random damage test takes two settings from the environment: PLIST_DAMAGE_SEED picks another
+ * stream of damage, PLIST_DAMAGE_ROUNDS sets how many damaged documents are tried. With both unset
+ * every run is the same. A failed check prints the two settings that lead back to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/Log.h"
 #include "files/Plist.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Read as it stands by one test and used as the starting text for random damage by another, so a
-// change here shifts both.
+// Read as it stands by one test and used as the starting text for random damage by others, so a
+// change here shifts them all and gives old damage seeds a new meaning.
 const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//x//DTD PLIST 1.0//EN" "x.dtd">
 <plist version="1.0">
@@ -47,6 +54,42 @@
     </array>
 </dict>
 </plist>)";
+
+// Reads one setting of the random damage test. An unset variable (null text) leaves `value` as it
+// is. Text that is not a whole number from `low` to `high` is refused, so that a typing mistake
+// cannot pass for a run with the defaults.
+bool readDamageSetting(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    if (!text) return true;
+    std::int64_t number = 0;
+    if (!eng::parseInt64(text, number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Makes 1 to 8 random edits to a non-empty text. A seed stands for the same damage only as long as
+// the numbers are drawn in the same order.
+std::string withRandomDamage(std::string text, std::mt19937& random) {
+    int edits = 1 + static_cast<int>(random() % 8);
+    for (int e = 0; e < edits; ++e) {
+        // The modulo needs a non-empty string, which the refill after each edit guarantees.
+        size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0: text[at] = static_cast<char>(random() % 256); break;
+        // Removes 1 to 16 characters; erase stops at the end of the string by itself.
+        case 1: text.erase(at, 1 + random() % 16); break;
+        default: text.insert(at, 1, "<>/&\"="[random() % 6]); break;
+        }
+        if (text.empty()) text = "<";
+    }
+    return text;
+}
+
+// `round` counts from 0, so one more than it makes the failing round the last of the replay.
+std::string describeDamage(std::int64_t seed, std::int64_t round, const std::string& damaged) {
+    return "replay with PLIST_DAMAGE_SEED=" + std::to_string(seed) +
+           " PLIST_DAMAGE_ROUNDS=" + std::to_string(round + 1) +
+           "\ndamaged document: " + ::testing::PrintToString(damaged);
+}
 
 TEST(Plist, ReadsEveryElementKind) {
     eng::LogCapture capture;
@@ -162,33 +205,57 @@
 // Random damage to a valid document must give either a value or the one log line, never a crash
 // (the sanitizer build turns any memory fault here into a failure).
 TEST(Plist, SurvivesRandomDamage) {
-    // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-    std::mt19937 random(1234);
-    const std::string original = kSample;
-    for (int round = 0; round < 2000; ++round) {
-        std::string damaged = original;
-        int edits = 1 + static_cast<int>(random() % 8);
-        for (int e = 0; e < edits; ++e) {
-            // The modulo needs a non-empty string, which the refill after each edit guarantees.
-            size_t at = random() % damaged.size();
-            switch (random() % 3) {
-            case 0: damaged[at] = static_cast<char>(random() % 256); break;
-            // Removes 1 to 16 characters; erase stops at the end of the string by itself.
-            case 1: damaged.erase(at, 1 + random() % 16); break;
-            default: damaged.insert(at, 1, "<>/&\"="[random() % 6]); break;
-            }
-            if (damaged.empty()) damaged = "<";
-        }
+    // The defaults repeat the same damage on every run, so an ordinary build never fails by chance.
+    std::int64_t seed = 1234;
+    std::int64_t rounds = 2000;
+    ASSERT_TRUE(readDamageSetting(std::getenv("PLIST_DAMAGE_SEED"), 0, 4294967295, seed))
+        << "PLIST_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readDamageSetting(std::getenv("PLIST_DAMAGE_ROUNDS"), 1, 2147483647, rounds))
+        << "PLIST_DAMAGE_ROUNDS must be a whole number from 1 to 2147483647";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        std::string damaged = withRandomDamage(kSample, random);
         eng::LogCapture capture;
         Value root = eng::plistFromString(damaged);
         bool failedCleanly = root.asValueMap().empty() && capture.contains("Plist::parse() - ");
-        EXPECT_TRUE(root.type() == Value::Type::Vector || root.type() == Value::Type::Map);
+        EXPECT_TRUE(root.type() == Value::Type::Vector || root.type() == Value::Type::Map)
+            << describeDamage(seed, round, damaged);
         // Whatever was not refused must have parsed silently, so a half-read value with a
         // complaint in the log fails. An undamaged empty map without a log line also passes here.
         if (!failedCleanly) {
-            EXPECT_EQ(capture.text(), "");
+            EXPECT_EQ(capture.text(), "") << describeDamage(seed, round, damaged);
         }
     }
 }
 
+TEST(Plist, DamageSettingIsReadStrictly) {
+    std::int64_t value = 5;
+    EXPECT_TRUE(readDamageSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 5) << "unset keeps the default";
+    for (const char* text : {"7x", "1.5", "0", "101"}) {
+        EXPECT_FALSE(readDamageSetting(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 5) << text;
+    }
+    EXPECT_TRUE(readDamageSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readDamageSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+}
+
+// A replay finds the failing document again only if the seed alone decides the damage.
+TEST(Plist, DamageRepeatsFromItsSeed) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 20; ++round) {
+        std::string damaged = withRandomDamage(kSample, first);
+        EXPECT_EQ(withRandomDamage(kSample, second), damaged) << "round " << round;
+    }
+}
+
+TEST(Plist, DamageReportNamesTheReplay) {
+    EXPECT_EQ(describeDamage(7, 4, "<a>\n"),
+              "replay with PLIST_DAMAGE_SEED=7 PLIST_DAMAGE_ROUNDS=5\n"
+              "damaged document: \"<a>\\n\"");
+}
+
 } // namespace
